Turning the wheel or pressing a view key while a mouse button is held breaks the drag in progress. A pan or overview drag falls back to the rows in view at the press, so the zoom is lost at the next move. A rubber band or a new span starts from a different row than the one pressed.

A drag should carry on from the new view, and a band or span should keep its pressed row even when that row leaves the view. A drag should end when another recording arrives. Escape should still end it, and drags without such a change should behave as before.

A drag is described by values that mousePress() stores: the pointer position, the rows in view, the measured span and the number of rows per pixel. Each move is worked out from those values rather than from the previous move, so that rounding to whole rows does not add up. That is sound as long as the drag is the only thing that changes the view. The wheel, the keys and the back button can all change it while a mouse button is held, and nothing tells the drag about that.

The comment in showWhole() already names the problem. It says that if the drag went on, the next mouse move would set the view again from the rows stored at the press, and for that reason showWhole() ends the drag. changeView() and showPreviousView() have the same problem but do nothing about it. They set the new rows and leave the stored press values as they were.

A pan shows the effect most clearly. Suppose the plot is 400 pixels wide and rows 201 to 601 are in view, which is one row per pixel. I press 200 pixels from the left edge and drag 100 pixels to the right, so the view becomes 101 to 501 and row 401 lies under the pointer. One wheel notch with the factor 1.25 around that row gives 161 to 481. If the pointer then moves another 10 pixels, the present code subtracts 110 from 201 and restores the old width, so the view becomes 91 to 491 and the zoom is gone.

With the new code, the drag starts again at the moment of the zoom, from the pointer's position, rows 161 to 481 and 0.8 rows per pixel. The same 10 pixels then shift the view by 8 rows, to 153 to 473. The zoom survives, and the rows still follow the pointer from where it is.

The rubber band and a new span fail in a different way. dragSpan() and mouseRelease() pass the press position to rowAt(), which uses the view of that moment. Take rows 1 to 401 on the same plot and a press 100 pixels from the left, which is row 101, with the pointer now 300 pixels from the left. If the view pans by 40 rows to 41 to 441, the next move at 301 pixels marks 141 to 342. The start has slid by 40 rows although the user never touched it. With the new code the same move marks 101 to 342.

For these drags I do not want to restart anything, because the pressed row is exactly what has to be kept. The stored values already determine it, since m_pressRange holds the rows in view at the press and m_pressPosition holds the place. So I work out the pressed row from m_pressRange instead of from the current view. It can then lie outside the rows now in view, which makes it possible to mark a span longer than one view by panning with the button held. Moving a whole span gains as well, because its shift is the difference between the pointer's row and the pressed row.

The simplest alternative is to end the drag at every such change, as showWhole() does. It is safe, but it would throw away a half-drawn band or a pan whenever the wheel turns, and combining the two is the natural thing to do. Another option is to work out each move from the previous one. That would lose the property that dragging back returns exactly, which the present code takes care to keep. I keep the end of the drag in showWhole() all the same, since the whole recording leaves nothing to pan and Escape reads as giving up. Its comment needs a new reason, because the old one no longer holds.

A pan or overview drag needs the pointer's position when it restarts, and a key press does not carry one. m_hover is set at every move, so it is the right source, with the press position as the fallback when there is no hover position. In the overview, a pointer that lies outside the new box makes the box come to the pointer by its middle, exactly as a press beside the box does.

The drag also has to follow when the pointer rests. After a pan by key, the row under a still pointer is a different one, and the band's start belongs at a new x. drawingChanged() is documented as running after each drawing of the view, so I let it carry out the current drag again at m_hover once the drag distance has been passed. To do this in one place, I move the drawing of the rubber band into dragSpan() beside the span cases. Pan and overview drags fall through to its default branch there and are not affected.

For an unchanged view the results must be identical, not merely close. The pressed row therefore goes through the same linear formula as rowCoordinateAt(), which I pull out into one helper with the same order of operations, and through the same rounding and clamping as rowAt(). While the rows in view equal m_pressRange, the band also starts at the stored pixel itself and does not take a round trip through row coordinates. On release, taking the smaller and larger of the two rows gives the same pair as taking the rows of the smaller and larger x.

The history needs a decision. dragView() records one view per drag, guarded by m_dragNoted. If that flag stayed set across a zoom, the view after the zoom would never be recorded, and going back would skip it. I clear the flag when the drag restarts, so the part of the drag after the change is a step of its own. Alternating the wheel with small pans can then produce more steps, but ViewHistory caps the number of views, and each step returns to something the user really saw.

A new recording is the one change that a drag cannot survive. forgetView() drops the history and the span because row numbers lose their meaning, yet a running drag keeps m_pressRange and m_pressSpan from the old recording. Moving a span in that state would mark rows of the new recording from the old one's numbers. Ending the drag in forgetView() covers both the row count changing in drawingChanged() and the chart calling forgetView() directly.

Two limits remain. Whether a press counts as a click still depends on how far the pointer travels on the screen, so pressing with Shift, zooming and releasing without moving clears the span as it does today. The pressed row is also worked out against the current plot rectangle, as it is now, so wider value labels after a zoom could shift it slightly. It still has to be checked whether the plot's left edge moves in practice.

Tests should pin down the pan example above, with 153 to 473 after the extra 10 pixels, and then step back through the history to confirm that 161 to 481 comes first. For the band, the press at row 101 with a wheel notch before the release should zoom to 101 to 301 and not to 141 to 301. A span drag with an arrow key in the middle should keep its first row and extend its last without a further move. A last case should start moving a span, give the grid another row count and check that further moves mark nothing.

@@ -29,10 +29,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The row coordinate at x when span lies across the plot. It takes the span as an argument so that
+// a place can also be read in a view that is no longer shown.
+double RowCoordinate(AxisSpan span, const QRectF &plot, qreal x)
+{
+    // A plot without width would mean a division by zero.
+    if (!(plot.width() > 0))
+        return 0;
+    return span.min + (x - plot.left()) / plot.width() * (span.max - span.min);
+}
+
+// The whole row of rows nearest to a row coordinate; 0 for an empty range.
+int NearestRow(RowRange rows, double coordinate)
+{
+    if (rows.last < rows.first)
+        return 0;
+    return static_cast<int>(
+        std::clamp(std::round(coordinate), double(rows.first), double(rows.last)));
+}
+
+// The row coordinate that was pressed, read in the rows that were in view at the press. Unlike
+// ChartInteraction::rowCoordinateAt() it does not depend on the view of now, so a zoom or pan in
+// the middle of a drag leaves it where it was.
+double PressedCoordinate(RowRange pressRange, const QRectF &plot, qreal pressX)
+{
+    return RowCoordinate({double(pressRange.first), double(pressRange.last)}, plot, pressX);
+}
+
+// What the moves of a drag are worked out from: the pointer, the rows in view and the rows per
+// pixel at the moment it starts, or starts again.
+std::tuple<QPointF, RowRange, double> DragStart(QPointF position, const VisibleRange &rows,
+                                                const QRectF &plot)
+{
+    const AxisSpan span = rows.span();
+    const double rowsPerPixel = plot.width() > 0 ? (span.max - span.min) / plot.width() : 0;
+    return {position, rows.rows(), rowsPerPixel};
+}
 
 // key() indexes this by column - 1, so it needs an entry for each of the ChartGrid::ColumnCount
 // columns.
@@ -104,12 +142,7 @@
 // the span; callers clamp where that matters.
 double ChartInteraction::rowCoordinateAt(qreal x) const
 {
-    const AxisSpan span = m_rows.span();
-    const QRectF area = plotArea();
-    // A plot without width would mean a division by zero.
-    if (!(area.width() > 0))
-        return 0;
-    return span.min + (x - area.left()) / area.width() * (span.max - span.min);
+    return RowCoordinate(m_rows.span(), plotArea(), x);
 }
 
 // The inverse of rowCoordinateAt(). A row outside the view gets an x outside the plot area, and a
@@ -127,11 +160,7 @@
 // which updateReadout() hides the readout.
 int ChartInteraction::rowAt(qreal x) const
 {
-    const auto [first, last] = m_rows.rows();
-    if (last < first)
-        return 0;
-    const double row = std::round(rowCoordinateAt(x));
-    return static_cast<int>(std::clamp(row, double(first), double(last)));
+    return NearestRow(m_rows.rows(), rowCoordinateAt(x));
 }
 
 void ChartInteraction::changeView(RowRange rows, ViewHistory::Step step)
@@ -140,17 +169,28 @@
     m_rows.setRows(rows.first, rows.last);
     // Compares what m_rows holds now, not what was asked for, so a zoom or pan that is stopped at
     // an end leaves no step in the history.
-    if (m_rows.rows() != before)
-        m_history.leave(before, step);
-}
-
-// A drag is one step back, however far it moves.
+    if (m_rows.rows() == before)
+        return;
+    m_history.leave(before, step);
+    // The wheel and the keys also work while a button is held. A drag of the view then goes on
+    // from the new view and the pointer's place; worked out from the press, its next move would
+    // undo this change. The other drags keep their pressed row and need no new start.
+    if (m_drag == Drag::Pan || m_drag == Drag::Overview) {
+        std::tie(m_pressPosition, m_pressRange, m_pressRowsPerPixel) =
+            DragStart(m_hover.value_or(m_pressPosition), m_rows, plotArea());
+        m_dragNoted = false;
+    }
+}
+
+// A drag is one step back, however far it moves. Where the wheel or a key changes the view in the
+// middle of it, the part after that is a step of its own.
 void ChartInteraction::dragView(RowRange rows)
 {
     const RowRange before = m_rows.rows();
     m_rows.setRows(rows.first, rows.last);
-    // mousePress() clears m_dragNoted. The first move that changes the rows records the view from
-    // before it, and later moves of the same drag add nothing.
+    // m_dragNoted is cleared at the press and where the drag starts again from a changed view. The
+    // first move after that which changes the rows records the view from before it, and later moves
+    // add nothing.
     if (m_rows.rows() != before && !m_dragNoted) {
         m_history.leave(before, ViewHistory::Step::Jump);
         m_dragNoted = true;
@@ -212,8 +252,8 @@
 
 void ChartInteraction::showWhole()
 {
-    // Escape can arrive in the middle of a drag. If the drag went on, the next mouse move would
-    // set the view again from the rows stored at the press.
+    // Escape can arrive in the middle of a drag and gives it up. Other changes of the view let the
+    // drag go on, but the whole recording leaves nothing to pan, and a rubber band is to vanish.
     if (m_drag != Drag::None)
         endDrag();
     // The history hands back rows alone, so showPreviousView() does not restore the value scales
@@ -230,6 +270,13 @@
     // Goes around changeView(), which would record this return as a new step and make the next one
     // lead forward again.
     m_rows.setRows(previous->first, previous->last);
+    // As in changeView(): a drag of the view goes on from the view returned to. Its next move
+    // notes that view, which back() has taken out of the history.
+    if (m_drag == Drag::Pan || m_drag == Drag::Overview) {
+        std::tie(m_pressPosition, m_pressRange, m_pressRowsPerPixel) =
+            DragStart(m_hover.value_or(m_pressPosition), m_rows, plotArea());
+        m_dragNoted = false;
+    }
     return true;
 }
 
@@ -259,9 +306,11 @@
 }
 
 // Past views and the span are row numbers, which lose their meaning with the recording they were
-// taken from.
+// taken from. So do the rows and the span stored at a press, which is why a drag ends here.
 void ChartInteraction::forgetView()
 {
+    if (m_drag != Drag::None)
+        endDrag();
     m_history.clear();
     clearSpan();
 }
@@ -327,6 +376,11 @@
     // placed anew.
     updateReadout();
     updateSpan();
+    // Under a resting pointer the view may have moved during a drag: the end that follows the
+    // pointer then lies at another row, and the pressed row at another x. Before the drag distance
+    // is reached there is nothing to follow yet.
+    if (m_drag != Drag::None && m_dragged && m_hover)
+        dragSpan(*m_hover);
 }
 
 QPointF ChartInteraction::chartPosition(QPointF viewportPosition) const
@@ -436,13 +490,11 @@
         return false;
     // Moves are worked out from these values and not from the previous move, so rounding to whole
     // rows does not add up over a long drag.
-    m_pressPosition = position;
-    m_pressRange = m_rows.rows();
+    std::tie(m_pressPosition, m_pressRange, m_pressRowsPerPixel) =
+        DragStart(position, m_rows, plotArea());
     m_pressSpan = m_span;
     m_dragged = false;
     m_dragNoted = false;
-    const AxisSpan span = m_rows.span();
-    m_pressRowsPerPixel = (span.max - span.min) / plotArea().width();
 
     const QRectF overview = m_surface.overviewArea();
     if (left && overview.contains(position)) {
@@ -494,7 +546,6 @@
     m_dragged =
         m_dragged
         || std::abs(position.x() - m_pressPosition.x()) >= QApplication::startDragDistance();
-    const QRectF area = plotArea();
     switch (m_drag) {
     case Drag::None:
         if (m_surface.overviewArea().contains(position))
@@ -504,13 +555,6 @@
         updateReadout();
         // Not consumed, so the chart view still gets moves without a drag.
         return false;
-    case Drag::Band: {
-        const qreal x = std::clamp(position.x(), area.left(), area.right());
-        m_band->setRect(QRectF(QPointF(std::min(x, m_pressPosition.x()), area.top()),
-                               QPointF(std::max(x, m_pressPosition.x()), area.bottom())));
-        m_band->setVisible(m_dragged);
-        return true;
-    }
     case Drag::Pan: {
         // Relative to the press, so that dragging back returns exactly.
         const double rows = std::round((position.x() - m_pressPosition.x()) * m_pressRowsPerPixel);
@@ -527,6 +571,7 @@
     case Drag::Overview:
         dragOverview(position);
         return true;
+    case Drag::Band:
     case Drag::NewSpan:
     case Drag::MoveSpan:
     case Drag::SpanFirst:
@@ -537,14 +582,32 @@
     return false;
 }
 
+// The drags that mark rows: those of the measured span and the rubber band. Runs at each move and
+// again after a drawing, as the view can change while the pointer rests. Other drags are left
+// alone.
 void ChartInteraction::dragSpan(QPointF position)
 {
     const QRectF area = plotArea();
     // A pointer beyond the plot counts as being at its border, so an edge cannot be pulled past
     // the rows in view.
-    const int row = rowAt(std::clamp(position.x(), area.left(), area.right()));
-    const int pressRow = rowAt(m_pressPosition.x());
+    const qreal x = std::clamp(position.x(), area.left(), area.right());
+    const int row = rowAt(x);
+    // The pressed row may have left the view since the press. It is not clamped to the rows in
+    // view now, so a span can grow longer than one view.
+    const double pressed = PressedCoordinate(m_pressRange, area, m_pressPosition.x());
+    const int pressRow = NearestRow(m_pressRange, pressed);
     switch (m_drag) {
+    case Drag::Band: {
+        // In the view of the press the band starts at the very place pressed. In another one it
+        // starts where the pressed row lies now, or at the plot's border if that is outside.
+        const qreal start = m_rows.rows() == m_pressRange
+                                ? m_pressPosition.x()
+                                : std::clamp(xOfRow(pressed), area.left(), area.right());
+        m_band->setRect(QRectF(QPointF(std::min(x, start), area.top()),
+                               QPointF(std::max(x, start), area.bottom())));
+        m_band->setVisible(m_dragged);
+        break;
+    }
     case Drag::NewSpan:
         // Until the drag distance is reached, an existing span stays as it is.
         if (m_dragged)
@@ -622,9 +685,14 @@
     // still tells what has ended.
     endDrag();
     // A click without a drag zooms nowhere; a Shift click clears the span.
-    if (drag == Drag::Band && m_dragged)
-        zoomToRows(rowAt(std::min(x, m_pressPosition.x())),
-                   rowAt(std::max(x, m_pressPosition.x())));
+    if (drag == Drag::Band && m_dragged) {
+        // From the row that was pressed, even if the view has changed since and no longer holds
+        // it.
+        const int pressRow = NearestRow(
+            m_pressRange, PressedCoordinate(m_pressRange, area, m_pressPosition.x()));
+        const auto [first, last] = std::minmax({pressRow, rowAt(x)});
+        zoomToRows(first, last);
+    }
     if ((drag == Drag::NewSpan || drag == Drag::MoveSpan) && !m_dragged)
         clearSpan();
     updateReadout();
